The features, EDA and components fuzz targets gather the whole input into a list of lines before the reader parses the first one, and the list stays alive until the target returns. A parser that wrongly keeps a pointer into an earlier line therefore still finds valid text, and an input of mostly line ends costs far more memory than its size. These targets should give the reader one line at a time, with no earlier line still in memory. Results for a given input must stay the same, and the reader setup and rejection counting should no longer be repeated per target.

`SplitLines` reads the bytes through `CTextLineFile` and pushes each line into a `std::vector<CString>` that the caller owns. `RunOdbFeatures` and `RunOdbEda` call it first, and only then loop over the vector and give each line to `ParseFeatureLine`, `ParseComponentsLine` or `ParseEdaLine`. The vector is a local of the target, so each line of the input exists before the first parse call and still exists after the last one.

That weakens what these two targets can find. The real reader has its own `ReadLines` template that takes a callback per line, so a job file probably reaches the parsers line by line with nothing else kept. The reader's helpers also take `std::string_view` fields in many places. If a parser stored such a view, or a `const char*` into its argument, past the call, the fuzz target would hide the mistake, because the vector keeps that text intact until the target returns.

Memory is the second cost. An input of 1,048,576 line feeds gives 1,048,576 empty `CString` objects, because `CString` wraps one `std::string`. Where that string takes 32 bytes, as in common 64-bit standard libraries, the elements alone need 32 MiB, before counting the extra capacity from vector growth. If the lines are handed over as they are read, the same input needs one `CString` at a time, in addition to the stream's copy of the bytes and the source's block.

So I replace `SplitLines` with `ForEachLine`, a template that calls a function for each line and still returns false when `IsLineTooLong` reports a line past the bound. It declares the `CString` inside the loop body and not before it. Reusing one string would save some allocations, but its buffer could stay in place across lines, and a stale pointer would then read the text of a later line without touching freed memory. With a string per iteration, the heap buffer of a longer line is freed before the next read, and a sanitizer can report the access.

Short lines are a limit of this. A `std::string` usually holds a short text inside the object itself, and the object in the loop body probably gets the same stack slot in each iteration. A stale pointer into a short line may therefore read the next line's characters and not trigger a report. This is still better than today, where it reads the correct old text. I word the comments to say that the storage ends, and do not promise that a sanitizer catches each case.

The setup is the other part. Three targets construct a `CRecordingOdbPara`, a `CCountingImage` and an `OdbJobReader(nullptr, nullptr)` and call `SetTarget`, and the rejection loop is written three times for the three line parsers. If I only changed the loops in place, I would write the same lambda three times. I put the three objects in a small struct, `COdbReaderRun`, with a `Feed` method that takes the parser as a pointer to member. The three parse functions share the signature `bool (const CString&)`, and none of them is overloaded, so taking their addresses is unambiguous.

Member order in that struct matters. The reader is given pointers to the callback object and the image, so both are declared before it. They are then constructed before the reader and destroyed after it, which is also the order the local variables have today. `SetTarget` runs in the constructor body, when all three members exist.

`Feed` keeps the present rules for the result. A rejected line does not stop the feeding; the count goes up and the next line follows, so later lines are still exercised. The result is `Loaded` only when the reading was not stopped by a long line and no line was rejected, and `Refused` otherwise. `RunOdbFeatures` still looks at `m_nOpenMacros` after the last line, and `ContractBroken` still takes precedence over the result of the feeding.

In `RunOdbEda` the begin and end calls have to stay around the feeding: `BeginComponentsFile(true)` with `EndComponentsFile()`, and `BeginEdaFile()` with `EndEdaFile()`. The end calls now run when no line of the input is alive any more. That is useful, because an end call is a natural place to finish a record that is still pending, and any state it uses must by then be the reader's own copy. The check for an empty input and the choice by the lowest bit of the first byte stay as they are.

`RunOdbMatrix` is different, because `ReadMatrixText` and `ParseStepHeader` both take a `std::vector<CString>` of all lines. It has to collect them, so it passes `ForEachLine` a lambda that appends to a local vector, and a comment says why. It does use the shared setup, and the image passed to `ParseStepHeader` is now the struct's member. I also extend the comment at the top, because it is the place where a reader learns how lines reach the parsers.

Two inputs show that the results hold. For `RunOdbEda`, the single byte 0x41 is odd and leaves zero bytes of text; today the vector is empty, the components calls run without a line, and the result is `Loaded`. With `Feed`, the function is called zero times, `nRejected` stays 0 and `bWhole` is true, so the result is again `Loaded`. For `RunOdbFeatures`, one good line followed by a line past the bound gives a vector of one line and a false `bWhole` today, hence `Refused` if no macro is left open. Under the new code the good line is parsed first, then the reading stops, and the result is the same.

A regression test should pin those results: the one-byte components input, an empty EDA input that gives `Refused`, an input with a rejected line in the middle, and one with a line past the bound after good lines. Replaying the existing inputs under a sanitizer is also worthwhile, because a stale pointer that the vector has hidden so far could show up there. Such a finding would be a real defect in a parser and not a fault of the target, since each parser is only given its line for the duration of the call.

@@ -1,5 +1,6 @@
 // The job reader's targets: each cuts the bytes into lines through the line source and hands
-// them to one part of the reader, as a job folder's file reaches it.
+// them to one part of the reader, as a job folder's file reaches it. A part that takes single
+// lines gets each one before the next is read, and the line is gone after the call.
 #include "OdbTargets.h"
 
 #include <corekit/TextLineFile.h>
@@ -17,14 +18,19 @@
 namespace vxfuzz {
 namespace {
 
-/// The bytes cut into lines by the line source, as a job file reaches the reader; false when a
-/// line past the line bound stopped the reading.
-bool SplitLines(const BYTE* pData, size_t nSize, std::vector<CString>& lines) {
+/// Hands fnLine each line the line source cuts from the bytes; false when a line past the line
+/// bound stopped the reading. The storage of a line ends before the next one is read, so that a
+/// pointer a parser wrongly kept into it does not go on finding the old text.
+template <class F>
+bool ForEachLine(const BYTE* pData, size_t nSize, F fnLine) {
   std::istringstream in(std::string(reinterpret_cast<const char*>(pData), nSize));
   CTextLineFile file;
   file.Attach(in, "job file");
-  CString line;
-  while (file.ReadLine(line)) lines.push_back(line);
+  for (;;) {
+    CString line;
+    if (!file.ReadLine(line)) break;
+    fnLine(line);
+  }
   return !file.IsLineTooLong();
 }
 
@@ -33,60 +39,66 @@
                                       "TYPE=SIGNAL", "NAME=TOP",   "}", "LAYER {", "CONTEXT=BOARD",
                                       "TYPE=DRILL",  "NAME=DRILL", "}"};
 
+/// A reader with the callback object and the image it works on, which must outlive it.
+struct COdbReaderRun {
+  using LineParser = bool (OdbJobReader::*)(const CString&);
+
+  COdbReaderRun() : m_reader(nullptr, nullptr) { m_reader.SetTarget(&m_para, &m_image); }
+
+  /// Hands the lines to the parser one by one, going on after a rejected line; Loaded when none
+  /// was rejected and no line past the line bound stopped the reading.
+  LoadResult Feed(const BYTE* pData, size_t nSize, LineParser pfnParse) {
+    size_t nRejected = 0;
+    const bool bWhole = ForEachLine(pData, nSize, [&](const CString& line) {
+      if (!(m_reader.*pfnParse)(line)) ++nRejected;
+    });
+    return bWhole && nRejected == 0 ? LoadResult::Loaded : LoadResult::Refused;
+  }
+
+  CRecordingOdbPara m_para;
+  CCountingImage m_image;
+  OdbJobReader m_reader;
+};
+
 }  // namespace
 
 LoadResult RunOdbFeatures(const BYTE* pData, size_t nSize) {
-  CRecordingOdbPara para;
-  CCountingImage image;
-  OdbJobReader reader(nullptr, nullptr);
-  reader.SetTarget(&para, &image);
-  reader.BeginFeatureFile("top");
-  std::vector<CString> lines;
-  const bool bWhole = SplitLines(pData, nSize, lines);
-  size_t nRejected = 0;
-  for (const CString& line : lines)
-    if (!reader.ParseFeatureLine(line)) ++nRejected;
-  if (image.m_nOpenMacros != 0) return LoadResult::ContractBroken;
-  return bWhole && nRejected == 0 ? LoadResult::Loaded : LoadResult::Refused;
+  COdbReaderRun run;
+  run.m_reader.BeginFeatureFile("top");
+  const LoadResult eResult = run.Feed(pData, nSize, &OdbJobReader::ParseFeatureLine);
+  return run.m_image.m_nOpenMacros != 0 ? LoadResult::ContractBroken : eResult;
 }
 
 LoadResult RunOdbEda(const BYTE* pData, size_t nSize) {
   if (nSize == 0) return LoadResult::Refused;
-  CRecordingOdbPara para;
-  CCountingImage image;
-  OdbJobReader reader(nullptr, nullptr);
-  reader.SetTarget(&para, &image);
+  COdbReaderRun run;
+  OdbJobReader& reader = run.m_reader;
   reader.ReadMatrixText(kMatrix);
   reader.SetRowLayer(0, 0, {0, -1, 1, 2});
   reader.SetRowLayer(1, 1, {0});
   const bool bComponents = (pData[0] & 1) != 0;
-  std::vector<CString> lines;
-  const bool bWhole = SplitLines(pData + 1, nSize - 1, lines);
-  size_t nRejected = 0;
+  LoadResult eResult = LoadResult::Refused;
   if (bComponents) {
     reader.BeginComponentsFile(true);
-    for (const CString& line : lines)
-      if (!reader.ParseComponentsLine(line)) ++nRejected;
+    eResult = run.Feed(pData + 1, nSize - 1, &OdbJobReader::ParseComponentsLine);
     reader.EndComponentsFile();
   } else {
     reader.BeginEdaFile();
-    for (const CString& line : lines)
-      if (!reader.ParseEdaLine(line)) ++nRejected;
+    eResult = run.Feed(pData + 1, nSize - 1, &OdbJobReader::ParseEdaLine);
     reader.EndEdaFile();
   }
-  return bWhole && nRejected == 0 ? LoadResult::Loaded : LoadResult::Refused;
+  return eResult;
 }
 
 LoadResult RunOdbMatrix(const BYTE* pData, size_t nSize) {
-  CRecordingOdbPara para;
-  CCountingImage image;
-  OdbJobReader reader(nullptr, nullptr);
-  reader.SetTarget(&para, &image);
+  COdbReaderRun run;
+  // The matrix and the step header are parsed from all their lines together.
   std::vector<CString> lines;
-  const bool bWhole = SplitLines(pData, nSize, lines);
-  const bool bSteps = reader.ReadMatrixText(lines);
+  const bool bWhole =
+      ForEachLine(pData, nSize, [&lines](const CString& line) { lines.push_back(line); });
+  const bool bSteps = run.m_reader.ReadMatrixText(lines);
   OdbStep step;
-  ParseStepHeader(lines, &image, step);
+  ParseStepHeader(lines, &run.m_image, step);
   for (const OdbStepRepeat& entry : step.repeats)
     if (entry.sName.IsEmpty()) return LoadResult::ContractBroken;
   return bWhole && bSteps ? LoadResult::Loaded : LoadResult::Refused;
